The tests for property text and NAME=VALUE assignments accept too much. Of the texts that must convert, most are only checked for not throwing, so "true" converting to false, or " -1e-3 " to zero, passes unnoticed. After a refused assignment, only ivysize is read back, so a bad upvector that overwrites part of the stored point also passes.

Compare the converted type and value of each accepted text in the conversion test. After a refused assignment, check the stored float, integer, point and truth value. Keep the existing checks, and leave the program itself unchanged.

The conversion test holds one table, where each row has a text, a type and an ok flag. For a row with ok set, the loop only runs EXPECT_NO_THROW around parsePropertyValue and discards the result. The comment above the loop admits this: only acceptance is checked there, and a few values follow below. Those few are the point " 1 , -2.5 ,3e2", the truth value "OFF" and the integer "-3".

That leaves six of the nine accepted texts without any comparison: "2.5", " -1e-3 ", "7", "12", "true" and "1,2,3". No float value is compared in this test at all. The only truth value compared is false, which is also what a conversion that always answers false would give. The name of the test promises conversion by the registered type, so the values belong in it.

The second weakness is in the assignment tests. Rejected input has to leave the stored value alone, yet the closing checks after the refused assignments read only ivysize. The table of error messages also feeds "parents=2.5" and "upvector=1,2" to assign, and nothing afterwards looks at an integer or a point. The final comparison with 0.005f cannot notice damage to either.

A point is the type where this matters most, because its text has several parts. A conversion that writes coordinates as it goes could store the first one and only then find that the second is not a number. I have no sign that the driver behaves this way, and it probably converts the whole text before it stores anything. Still, this is the mistake a later rewrite could introduce, and the present checks would let it through.

For the conversion test I split the table in two. An accepted row holds the text and the expected FPValue, and a refused row holds the text and the type. The expected value already carries its type, so c.expected.type serves as the type argument and cannot disagree with the value beside it. Keeping one table with the ok flag would need a meaningless expected value in the twelve refused rows, which is harder to read.

The comparison needs a small function, because FPValue keeps its value in a union and has no equality operator. expectValue first asserts that both types agree and returns if they do not, since the type says which member may be read. It then compares f, i, b or the point behind p. An unexpected type ends in FAIL, so a new row of another type cannot pass without being compared.

I compare floats with EXPECT_EQ rather than EXPECT_FLOAT_EQ. 2.5 and 7 are exact in a float, and -1e-3f is the nearest float to its decimal text. The tests elsewhere in this file already expect the nearest float for such text, so exact equality asks for nothing new here. The separate comparisons for the point, "OFF" and "-3" become rows of the accepted table, so what they check is still checked.

Take " -1e-3 " as an example. If parsePropertyValue returned 0 for it, the present loop would pass, because nothing is thrown. With the new rows, expectValue compares 0 with -0.001f and fails, and SCOPED_TRACE names the text. In the same way, "true" converted to false passes today and fails once Bool(true) is the expected value.

For the stored side I give the Assign fixture a function that reads four properties into a tuple: ivysize, iterationsbeforebranching, upvector and useMultiCore. They cover a float, an integer, a point and a truth value. A tuple has equality already, so one EXPECT_EQ compares all four, and it needs only the standard tuple header. The point is copied out of the returned FPValue while that temporary is still alive, so the snapshot holds its own coordinates and no pointer.

I considered a snapshot of all names from propertyNames(). It would be wider, but it would depend on every registered property having a getter and a type that the comparison knows, which still has to be checked. Four named properties keep the test predictable. The cost is that parents itself is not read back after "parents=2.5", and the integer in the snapshot is iterationsbeforebranching.

The new test assigns 0.75, 12, the point 0,1,0 and false, and confirms that these are stored. It then tries eight refused assignments and compares all four values after each one. The texts include an empty float, a float with trailing letters, an integer with a fraction, an integer that is too large, and points with two coordinates, four coordinates or a nan in the middle. The truth value gets "maybe", which is neither a number nor a truth word.

Consider "upvector=1,nan,3" with 0,1,0 stored. If the driver stored the 1 before it refused the nan, the point would become 1,1,0. A check that reads ivysize alone would still see the float it expects. The new comparison sees that the x coordinate has moved from 0 to 1 and fails on that assignment, so the trace points at the right text. The leading 1 in these point texts is deliberate, because it differs from the stored 0.

The two existing tests with refused assignments gain the same comparison inside their loops. In the overflow test, the snapshot is taken after upvector=1e-38,0,1 is accepted, so it holds the largest float for ivysize together with that point. In the message test, it is taken just before the loop over the cases. Comparing after each case also catches a value that one refusal changes and a later one happens to put back. The closing ivysize checks stay, since they state the expected number outright, while a snapshot only shows that nothing moved.

What should be pinned down is therefore two things: the type and value that each accepted text in the conversion test gives, and the four stored values after a refusal. I do not add expectations about message wording for the new refused texts, because the exact wording for "maybe" or an empty value still has to be checked. AppError and an unchanged snapshot are enough there.

@@ -6,41 +6,52 @@
  * values.
  */
 #include <cmath>
+#include <tuple>
 #include "app_error.h"
 #include "app_fixture.h"
 #include "max_exceptions.h"
 
 namespace {
 
-struct ParseCase {
-    const char* text;
-    ParamType2 type;
-    bool ok;
-};
+// The types are compared first, because the type says which member of a value may be read.
+void expectValue(const FPValue& actual, const FPValue& expected) {
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+    case TYPE_FLOAT: EXPECT_EQ(actual.f, expected.f); break;
+    case TYPE_INT: EXPECT_EQ(actual.i, expected.i); break;
+    case TYPE_bool: EXPECT_EQ(actual.b, expected.b); break;
+    case TYPE_POINT3: EXPECT_EQ(*actual.p, *expected.p); break;
+    default: FAIL() << "no comparison for type " << expected.type;
+    }
+}
 
 TEST(PropertyText, ConvertsByTheRegisteredTypeAndRefusesNonNumbers) {
-    const ParseCase cases[] = {
-        {"2.5", TYPE_FLOAT, true},  {" -1e-3 ", TYPE_FLOAT, true}, {"7", TYPE_FLOAT, true},
-        {"abc", TYPE_FLOAT, false}, {"nan", TYPE_FLOAT, false},    {"inf", TYPE_FLOAT, false},
-        {"1e60", TYPE_FLOAT, false}, {"", TYPE_FLOAT, false},      {"2.5x", TYPE_FLOAT, false},
-        {"12", TYPE_INT, true},     {"-3", TYPE_INT, true},        {"1.5", TYPE_INT, false},
-        {"99999999999", TYPE_INT, false},
-        {"true", TYPE_bool, true},  {"OFF", TYPE_bool, true},      {"2", TYPE_bool, false},
-        {"1,2,3", TYPE_POINT3, true}, {" 1 , -2.5 ,3e2", TYPE_POINT3, true}, {"1,2", TYPE_POINT3, false},
-        {"1,2,3,4", TYPE_POINT3, false}, {"1,nan,3", TYPE_POINT3, false},
+    const struct Accepted {
+        const char* text;
+        FPValue expected; // its type is the one the text is converted by
+    } accepted[] = {
+        {"2.5", FPValue::Float(2.5f)}, {" -1e-3 ", FPValue::Float(-1e-3f)}, {"7", FPValue::Float(7.0f)},
+        {"12", FPValue::Int(12)},      {"-3", FPValue::Int(-3)},
+        {"true", FPValue::Bool(true)}, {"OFF", FPValue::Bool(false)},
+        {"1,2,3", FPValue::Pt(Point3(1.0f, 2.0f, 3.0f))},
+        {" 1 , -2.5 ,3e2", FPValue::Pt(Point3(1.0f, -2.5f, 300.0f))},
     };
-    // Only acceptance is checked here; the converted values follow below for a few of the texts.
-    for (const ParseCase& c : cases) {
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.text);
-        if (c.ok) EXPECT_NO_THROW(parsePropertyValue(c.text, c.type));
-        else EXPECT_THROW(parsePropertyValue(c.text, c.type), AppError);
+        EXPECT_NO_THROW(expectValue(parsePropertyValue(c.text, c.expected.type), c.expected));
     }
-    // The point is reached through a pointer in the result, so the result is kept in a variable
-    // while it is compared.
-    FPValue p = parsePropertyValue(" 1 , -2.5 ,3e2", TYPE_POINT3);
-    EXPECT_EQ(*p.p, Point3(1.0f, -2.5f, 300.0f));
-    EXPECT_EQ(parsePropertyValue("OFF", TYPE_bool).b, false);
-    EXPECT_EQ(parsePropertyValue("-3", TYPE_INT).i, -3);
+    const struct Refused {
+        const char* text;
+        ParamType2 type;
+    } refused[] = {
+        {"abc", TYPE_FLOAT}, {"nan", TYPE_FLOAT},  {"inf", TYPE_FLOAT},     {"1e60", TYPE_FLOAT},
+        {"", TYPE_FLOAT},    {"2.5x", TYPE_FLOAT}, {"1.5", TYPE_INT},       {"99999999999", TYPE_INT},
+        {"2", TYPE_bool},    {"1,2", TYPE_POINT3}, {"1,2,3,4", TYPE_POINT3}, {"1,nan,3", TYPE_POINT3},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(parsePropertyValue(c.text, c.type), AppError);
+    }
 }
 
 TEST(ClosestNames, RanksByEditDistanceIgnoringCase) {
@@ -52,7 +63,15 @@
     EXPECT_EQ(closestNames("x", names, 10).size(), names.size());
 }
 
-class Assign : public AppTest {};
+class Assign : public AppTest {
+protected:
+    // What the interface holds for one float, one integer, one point and one truth value.
+    using Stored = std::tuple<float, int, Point3, bool>;
+    static Stored stored(const IvyDriver& ivy) {
+        return {ivy.get("ivysize").f, ivy.get("iterationsbeforebranching").i, *ivy.get("upvector").p,
+                ivy.get("useMultiCore").b};
+    }
+};
 
 TEST_F(Assign, StoresThroughTheInterfaceWithItsTypeAndValidator) {
     IvyDriver ivy(ivyInterface());
@@ -65,6 +84,24 @@
     EXPECT_EQ(ivy.get("iterationsbeforebranching").i, 12);
     EXPECT_EQ(*ivy.get("upvector").p, Point3(0.0f, 1.0f, 0.0f));
     EXPECT_FALSE(ivy.get("useMultiCore").b);
+}
+
+// The bad points start with a good coordinate that differs from the stored one, so a point stored
+// in part would show.
+TEST_F(Assign, KeepsTheStoredValuesWhenTheTextIsRefused) {
+    IvyDriver ivy(ivyInterface());
+    ivy.call("initIvy");
+    for (const char* good : {"ivysize=0.75", "iterationsbeforebranching=12", "upvector=0,1,0", "useMultiCore=false"})
+        ivy.assign(good);
+    const Stored before(0.75f, 12, Point3(0.0f, 1.0f, 0.0f), false);
+    EXPECT_EQ(stored(ivy), before);
+    for (const char* refused : {"ivysize=", "ivysize=2.5x", "iterationsbeforebranching=1.5",
+                                "iterationsbeforebranching=99999999999", "upvector=1,2", "upvector=1,nan,3",
+                                "upvector=1,2,3,4", "useMultiCore=maybe"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(ivy.assign(refused), AppError);
+        EXPECT_EQ(stored(ivy), before);
+    }
 }
 
 // Underflow and overflow are treated differently: a tiny value is rounded to the nearest float,
@@ -91,9 +128,11 @@
     }
     ivy.assign("upvector=1e-38,0,1");
     EXPECT_EQ(ivy.get("upvector").p->x, 1e-38f);
+    const Stored before = stored(ivy);
     for (const char* refused : {"ivysize=1e39", "ivysize=-1e39", "ivysize=inf", "ivysize=nan"}) {
         SCOPED_TRACE(refused);
         EXPECT_THROW(ivy.assign(refused), AppError);
+        EXPECT_EQ(stored(ivy), before);
     }
     // Still the last value the loop above accepted.
     EXPECT_EQ(ivy.get("ivysize").f, 3.4028234e38f); // nothing was stored
@@ -114,6 +153,7 @@
         {"parents=2.5", "not an integer"},
         {"upvector=1,2", "point X,Y,Z"},
     };
+    const Stored before = stored(ivy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
         try {
@@ -125,6 +165,7 @@
             // The message has to stay on one line, whatever it quotes or suggests.
             EXPECT_EQ(what.find('\n'), std::string::npos);
         }
+        EXPECT_EQ(stored(ivy), before);
     }
     // This is the value initIvy gives.
     EXPECT_FLOAT_EQ(ivy.get("ivysize").f, 0.005f); // nothing was stored
